When the chart chooser proposes a chart, its title is always put beside the upper-left corner of its outline. If that corner is scrolled out of view, the title is lost, even when the chart covers the whole screen. A candidate that lies completely out of view leaves no trace at all, so the user cannot tell what would open or where it is. Keep the title in view when part of the candidate is visible. When none of it is visible, show the title together with a pointer towards the chart. A candidate whose upper-left corner can be seen should look as it does now.

NameCandidateChart takes element 0 of CornersOf, which is the projected upper-left corner of the candidate, and pushes the title at 6 pixels right of it and 4 down. Nothing asks whether that corner can be seen. DrawCandidateChart draws the dashed blue polygon in the same way, wherever its corners fall. Both functions are correct as long as the corner is on screen, and the title goes missing as soon as it is not.

The worst case is a small-scale candidate that encloses the visible part. All four edges of its outline are then off screen and so is the title, which means that choosing the chart changes nothing the user can see. A candidate that lies wholly to one side gives the same empty result, although its meaning is quite different. I want these two cases to look different from each other.

I decide the case once, in a helper called PlaceCandidate, and let both the drawing and the naming function ask it. They run as separate passes, one on a surface and one on a LabelList, so two separate tests could drift apart and leave an arrow without its title. The helper returns the corner that the title stands beside, and a flag that says whether the chart is out of sight.

The first question is whether the chart's own corner is seen, and if it is, the helper returns that corner. This keeps today's position for the ordinary case. It also covers a corner that shows beside a picture smaller than the view, which a comparison with the visible part in degrees alone would wrongly move. Seen probably judges against the surface being drawn on, so if that surface reaches beyond the screen, a corner in its margin still counts as seen. That deserves a check by hand while scrolling.

If the corner is not seen, I intersect the chart's bounds with view_north, view_south, view_west and view_east, which OverlayView documents as the corners of the visible part in degrees. Clamping in degrees and projecting afterwards is better than clamping pixels against the surface size, because the surface can be larger than what is visible. The two axes are independent, so a chart whose western edge alone is off screen keeps the height of its top edge, and its title slides along that edge.

Take a visible part from 50.6 to 50.8 north and from -1.5 to -1.0 in longitude, with its upper-left corner at about (0, 0) on the surface. A candidate from 50.2 to 51.0 and from -2.0 to -0.5 might have its corner at (-400, -250). The present lines put the title at (-394, -246), where nobody sees it. With the new lines the intersection starts at 50.8 and -1.5, so the title stands at about (6, 4).

Now take a candidate with the same latitudes as the view but longitudes from -0.5 to 0.0. The western limit of the intersection is -0.5 and the eastern limit is -1.0, so the two do not meet and the flag is set. The title goes to about (38, 4), and an arrow beside it points right and slightly down, since the arrow sits near the top of the view and the chart's middle is level with the view's middle. At present that title lies far beyond the right edge.

An arrow at the edge nearest to the chart would be the obvious alternative, but the title would have to stand there too. NameCandidateChart receives no surface, so it cannot measure the text, and a title at the right edge would run off the screen. Keeping the arrow and the title together in the upper-left corner of the visible part avoids this, and it is also where the title of an enclosing chart goes. The direction runs from the arrow's own middle to the middle of the chart's outline, so the arrow is true from where it stands.

The arrow uses DrawArrow from the drawing header, which wants the pen set beforehand and leaves the fill hollow. I set a solid blue pen of width 2, because the dashed pen of the outline would break up a shaft of 20 pixels. The fill is already cleared before the polygon, so its state after the function is the same as before. If the distance to the chart's middle is zero or not a number, the pointer is skipped, because there is no direction to normalise.

The intersection counts bounds that merely touch as meeting, since the chart's edge then lies on the rim of the visible part. I also keep drawing the outline when the chart is out of sight, because the surface may be wider than the screen and the polygon costs little. The comment at the top of the file has to mention the new placement, as it describes how each overlay finds its position.

A test should pin four cases: a visible corner gives the same title position as today and no arrow; an enclosing chart gets its title 6 right of and 4 below the corner of the visible part; a chart with only its western edge off screen keeps the height of its own top edge; and a chart out of sight gets a solid arrow and a title shifted a further 32 pixels right. For the last case, candidates on opposite sides should give arrows in opposite horizontal directions.

@@ -2,12 +2,16 @@
  * Draws the overlays that belong to the chart: the outline of every chart in the index, the
  * candidate chart in a dashed blue outline with its title, and the tidal ports as symbols with
  * their names. Outlines come from CornersOf, which projects an index entry's bounds in the order
- * upper-left, upper-right, lower-right, lower-left. Ports are placed by PlaceOf, and the same
- * filter decides both whether a symbol is drawn and whether its name is offered to the label pass.
+ * upper-left, upper-right, lower-right, lower-left. PlaceCandidate keeps the candidate's title in
+ * the visible part, and tells when an arrow must point to a chart that lies outside it. Ports are
+ * placed by PlaceOf, and the same filter decides both whether a symbol is drawn and whether its
+ * name is offered to the label pass.
  */
 #include "ui/overlays/chart_overlays.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace skerrow {
 namespace {
@@ -15,11 +19,54 @@
 // This is half the diamond's width and also the radius that a port's name keeps clear of.
 constexpr double kHalfPortSymbol = 6.0;
 
+// The arrow to a candidate chart out of sight. Its middle lies kPointerInset pixels right of and
+// below the upper-left corner of the visible part.
+constexpr double kPointerInset = 16.0;
+constexpr double kHalfPointer = 10.0;
+constexpr double kPointerHead = 8.0;
+
 std::array<SurfacePoint, 4> CornersOf(const OverlayView& view, const ChartIndexEntry& chart) {
   return {view.ToView({chart.upper_lat, chart.lower_lon}),
           view.ToView({chart.upper_lat, chart.upper_lon}),
           view.ToView({chart.lower_lat, chart.upper_lon}),
           view.ToView({chart.lower_lat, chart.lower_lon})};
+}
+
+// Where the title of the candidate chart goes.
+struct CandidatePlace {
+  SurfacePoint corner;        // the title stands right of it and below
+  bool out_of_sight = false;  // an arrow points to the chart
+};
+
+// The chart's own upper-left corner if that is seen, otherwise the upper-left corner of the part of
+// the chart that is visible. For a chart out of sight it is the corner of the visible part itself.
+CandidatePlace PlaceCandidate(const OverlayView& view, const ChartIndexEntry& chart) {
+  const SurfacePoint own = CornersOf(view, chart)[0];
+  if (view.Seen(own, 0.0)) return {own, false};
+  const Position upper_left{std::min(chart.upper_lat, view.view_north),
+                            std::max(chart.lower_lon, view.view_west)};
+  const Position lower_right{std::max(chart.lower_lat, view.view_south),
+                             std::min(chart.upper_lon, view.view_east)};
+  if (upper_left.latitude >= lower_right.latitude &&
+      upper_left.longitude <= lower_right.longitude) {
+    return {view.ToView(upper_left), false};
+  }
+  return {view.ToView({view.view_north, view.view_west}), true};
+}
+
+// Draws the arrow beside `corner`, pointing to the middle of the outline.
+void DrawCandidatePointer(DrawingSurface& surface, SurfacePoint corner,
+                          const std::array<SurfacePoint, 4>& outline) {
+  const SurfacePoint middle{corner.x + kPointerInset, corner.y + kPointerInset};
+  const double dx = (outline[0].x + outline[2].x) / 2.0 - middle.x;
+  const double dy = (outline[0].y + outline[2].y) / 2.0 - middle.y;
+  const double length = std::hypot(dx, dy);
+  if (!(length > 0.0)) return;
+  const double x = dx / length * kHalfPointer;
+  const double y = dy / length * kHalfPointer;
+  surface.SetPen(2, kBlue);
+  DrawArrow(surface, {middle.x - x, middle.y - y}, {middle.x + x, middle.y + y}, kPointerHead,
+            kBlue);
 }
 
 std::optional<SurfacePoint> PlaceOf(const OverlayView& view, const PortMarker& port) {
@@ -53,15 +100,20 @@
   surface.SetFill(std::nullopt);
   surface.SetPen(2, kBlue, LineStyle::kDash);
   surface.Polygon(corners);
+  const CandidatePlace place = PlaceCandidate(view, *state.candidate_chart);
+  if (place.out_of_sight) DrawCandidatePointer(surface, place.corner, corners);
 }
 
 void NameCandidateChart(LabelList& names, const OverlayView& view, const Program& program,
                         const ViewState& state) {
   if (!state.candidate_chart) return;
-  // Corner 0 is the upper-left one; the title is placed 6 pixels right of it and 4 down.
-  const SurfacePoint corner = CornersOf(view, *state.candidate_chart)[0];
-  names.fixed.push_back(
-      {state.candidate_chart->title, {corner.x + 6.0, corner.y + 4.0}, program.config.font_colour});
+  const CandidatePlace place = PlaceCandidate(view, *state.candidate_chart);
+  // The title is placed 6 pixels right of the corner and 4 down. The arrow to a chart out of sight
+  // takes up a square beside the corner, and the title then stands right of that square.
+  const double left = place.corner.x + (place.out_of_sight ? 2.0 * kPointerInset : 0.0);
+  names.fixed.push_back({state.candidate_chart->title,
+                         {left + 6.0, place.corner.y + 4.0},
+                         program.config.font_colour});
 }
 
 void DrawPorts(DrawingSurface& surface, const OverlayView& view, const Program& program,
